SyncLookFromTransforms loses part of the view when the body and the camera share a turn in an unusual way. It reads yaw from the body alone and pitch from the camera alone. A camera turned sideways under its body, or a body that is tilted, therefore gives angles that do not match the view, and the next look input makes the view jump. The sync should take in both rotations so that the view keeps its direction within the pitch limit. In those cases it should also turn the body to the new heading and level it immediately, so that body and view agree. Ordinary placements must read as they do today.

SyncLookFromTransforms is the way back from the transforms to the stored numbers m_yaw and m_pitch. With a body it takes yaw from the body's local y angle and pitch from the camera's local x angle. The camera's own y angle and the body's x and z angles are never looked at. That is fine as long as the two transforms hold exactly what ApplyAngles writes, but the function exists for the moment when other code has turned them directly.

The loss shows up later, when ApplyAngles runs. It gives the body a rotation made from m_yaw alone, with zero for the other two angles, and the camera gets pitch alone. Any sideways turn of the camera and any tilt of the body is wiped at that point, and because the sync did not count it, the view snaps. The first person controller calls the sync, so a player put down with an unusual pose would probably see that jump on the first touch of the mouse.

Take a body at yaw 30 with a camera under it at yaw 20 and pitch 10. The view heads to 50, but the present lines store yaw 30 and pitch 10, so the next look starts from a heading 20 degrees off. With the new lines the stored values are yaw 50 and pitch 10, the body is turned to 50, and the camera keeps only its pitch. As a second case, a body at pitch 15 and yaw 90 with a straight camera gives yaw 90 and pitch 0 today, and yaw 90 and pitch 15 afterwards.

The tempting short fix is to add the angles: body yaw plus camera yaw, and body pitch plus camera pitch. The yaw sum is right for an upright body, but once the body is tilted and the camera is also turned sideways, the sums no longer describe the view. I prefer to combine the two rotations, turn the forward vector by the result, and read yaw and pitch off that direction. With +Z forward and +X right, yaw is atan2 of x and z. Pitch is atan2 of minus y and the horizontal length, since a positive x angle looks down.

The world forward vector that AimRay probably uses would look like a shortcut, but m_yaw is written back as a local rotation of the body. If the body ever sits under a turned object, a world heading would be wrong by that object's turn. Composing the two local rotations stays in the space that ApplyAngles writes to. This does rely on FromEuler undoing LocalEulerAngles, which the angle conventions here suggest but which a test should confirm.

I do not want to send every sync through the trigonometry. For an upright body and a camera without sideways turn, today's values are already right, and a detour through sine and arctangent would change their last bits. The angles go into HashState, so a recorded run could then stop matching its replay. The new path is therefore taken only when the body's x or z angle or the camera's y angle exceeds 0.01 degrees after wrapping. Anything smaller is treated as rounding and ignored, as it is now.

A view straight up or down has no heading, because both horizontal parts of the forward vector are close to zero and atan2 would return noise. When the horizontal length is at or below 1e-4, I keep the body's yaw instead. Pitch is still clamped to maxPitch, so a combined pitch beyond that limit stops there and the view moves to the limit. That is the one place where the direction cannot be kept exactly, and the existing clamp already has the same effect.

When the turns were mixed, the sync should also write them back through ApplyAngles. Storing the right numbers alone would avoid the jump, but the body would keep its old heading until the next look input, and walking probably goes by the body. The cost is that the sync can now change transforms, and it also runs from OnCreate and OnStart. I say so in the comments there, since a reader would expect a function that only reads. With a plain split nothing is written, and a camera without a parent keeps taking both angles from itself.

A roll of the camera itself does not start the new path, since it does not change where the camera points. A body that only rolls does start it, because roll under a pitched camera moves the view's direction, and the body is then levelled. Angles that are not finite fail the margin comparison, so they follow the same route as before.

Tests should pin the yaw 30 plus 20 case, checking the stored angles, the body's heading and that the aim ray's direction is the same before and after within a small tolerance. Another should cover the tilted body, and one should combine both turns, since that is where summing angles would fail. A vertical view should keep the body's yaw. An ordinary pose should give the same values as today and leave both rotations untouched.

@@ -3,7 +3,8 @@
  * OnFrame follows the chosen field of view, casts the aim ray, tells KitInput whether an enemy is
  * hit, settles who owns the pointer, and then applies the look. Yaw and pitch are kept as numbers
  * and written to the transforms, so code that turns the transforms directly must call
- * SyncLookFromTransforms afterwards.
+ * SyncLookFromTransforms afterwards. That call also takes in a camera turned sideways under its
+ * body and a tilted body, and then shares the turn out between the two again.
  */
 #include "kit/player/player_camera.h"
 
@@ -27,6 +28,37 @@
     if (wrapped <= -180.0f) wrapped += 360.0f;
     return wrapped;
 }
+
+/// Turns up to this many degrees count as rounding.
+constexpr float kTurnMargin = 0.01f;
+/// A unit view direction with no more than this along the ground has no heading of its own.
+constexpr float kMinLevelLength = 1e-4f;
+
+bool IsTurned(float degrees) { return std::abs(Signed(degrees)) > kTurnMargin; }
+
+/// Whether the body holds yaw alone and the camera no yaw, the way ApplyAngles leaves them.
+bool IsSplit(const engine::Vec3& body, const engine::Vec3& camera) {
+    return !IsTurned(body.x) && !IsTurned(body.z) && !IsTurned(camera.y);
+}
+
+struct LookAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+/// Yaw and pitch, in degrees, of the view from a camera under a body, both given by their local
+/// angles.
+LookAngles CombinedLook(const engine::Vec3& body, const engine::Vec3& camera) {
+    const engine::Quat turn = engine::FromEuler(body) * engine::FromEuler(camera);
+    const engine::Vec3 forward = turn * engine::kVecForward;
+    const float level = std::hypot(forward.x, forward.z);
+    LookAngles look;
+    // Straight up or down the heading would be noise, so the body's is kept.
+    look.yaw = level > kMinLevelLength ? glm::degrees(std::atan2(forward.x, forward.z)) : body.y;
+    // Looking down is a positive angle.
+    look.pitch = glm::degrees(std::atan2(-forward.y, level));
+    return look;
+}
 }  // namespace
 
 PlayerCamera* PlayerCamera::Instance() { return g_instance.Get(); }
@@ -35,6 +67,7 @@
     g_instance = this;
     if (!mainCamera) mainCamera = Owner().GetComponent<engine::Camera>();
     ReadNativeFieldsOfView();
+    // Turns the body too if the scene has the camera turned sideways or the body tilted.
     SyncLookFromTransforms();
 }
 
@@ -70,7 +103,7 @@
 
 void PlayerCamera::OnStart() {
     ReadNativeFieldsOfView();
-    // Read again, since the transforms may have been turned after OnCreate.
+    // Read again, since the body or the camera may have been turned after OnCreate.
     SyncLookFromTransforms();
 }
 
@@ -139,15 +172,24 @@
 }
 
 void PlayerCamera::SyncLookFromTransforms() {
-    engine::Transform* body = Body();
-    m_yaw = Signed(body ? body->LocalEulerAngles().y : GetTransform().LocalEulerAngles().y);
+    const engine::Transform* body = Body();
+    const engine::Vec3 own = GetTransform().LocalEulerAngles();
+    const engine::Vec3 bodyAngles = body ? body->LocalEulerAngles() : engine::Vec3{0.0f};
+    // The usual split is read as it stands, so its angles pick up no rounding.
+    const bool mixed = body && !IsSplit(bodyAngles, own);
+    LookAngles look{body ? bodyAngles.y : own.y, own.x};
+    if (mixed) look = CombinedLook(bodyAngles, own);
+    m_yaw = Signed(look.yaw);
     // Wrapped before clamping: an angle of 350 means -10, and clamping it directly would throw the
     // view to maxPitch.
-    m_pitch = std::clamp(Signed(GetTransform().LocalEulerAngles().x), -maxPitch, maxPitch);
+    m_pitch = std::clamp(Signed(look.pitch), -maxPitch, maxPitch);
+    // Shared out again at once, so the body heads where the view does before the next look.
+    if (mixed) ApplyAngles();
 }
 
 // With a body, yaw turns the body and pitch tilts the camera alone, so walking follows the view
-// without tilting the capsule. Without a parent the camera takes both.
+// without tilting the capsule. Without a parent the camera takes both. Any other turn of the two is
+// overwritten, so SyncLookFromTransforms has to take it in first.
 void PlayerCamera::ApplyAngles() {
     if (engine::Transform* body = Body()) {
         body->SetLocalRotation(engine::FromEuler({0.0f, m_yaw, 0.0f}));
